The "turned chart" case of the small-clip test checks nothing: the chart misses the compared window, so two empty areas agree. It should put the chart inside the window, and a case that leaves the window blank should fail instead of passing unnoticed.

The test draws each case twice and counts the window pixels for which `alike` is false. It expects `differing` to be 0, which also holds when neither drawing touches the window. The "turned chart" case is in that position. With `translateCTM(700, -150)` and `rotateCTM(0.5)`, the window's top right corner, (790, 170), corresponds to about (232, 238) in the chart's own coordinates. That corner has the smallest chart y in the window, and the chart's baseline is at 230. The fill therefore ends before the window begins, and the 3-wide stroke lies further away still. The only case that sets a rotated transform compares transparent pixels with transparent pixels.

I move the chart and leave the window alone, because the other cases share the window. Changing only the shift would bring the chart into view, but at 0.5 radians 250 points spaced 6 apart span over 700 points of height, and the surface is 600 high. The reference drawing is meant to hold the whole shape, so I also reduce the turn to 0.25. With a shift of (100, -20), the chart then lies between roughly y = 21 and y = 575 on the surface. The window's centre, (695, 245), now corresponds to about (642, 110) in chart coordinates, within the range where the curve rises and falls.

Moving the chart alone would leave the same trap for the next case someone adds or repositions. I therefore count the window pixels that have any alpha in the reference drawing, and I expect more than zero. The reference is the right image to count: if the clipped drawing lost everything, `differing` already reports it. I keep the threshold at a single pixel because a thin stroke legitimately covers little of the window, and a larger number would be arbitrary.

Under the present lines, the turned chart gives `differing` = 0 from blank pixels and passes. With the new check and the old placement, `inked` would be 0 and the case would fail under its `SCOPED_TRACE` name. With the new placement, `inked` is positive and the comparison covers both the fill and the stroke under rotation. The tolerance in `alike` stays as it is, since the stroke covers the fill's curved edge and their antialiasing errors should rarely meet in one pixel.

@@ -125,8 +125,11 @@
       {"walk stroked", [](GraphicsContext& c) { stroke(c, walk(), 11, LineCap::square, LineJoin::bevel); }},
       {"turned chart",
        [](GraphicsContext& c) {
-         c.translateCTM(700, -150);
-         c.rotateCTM(0.5);
+         // The chart keeps between y = 40 and its baseline at 230. Turned and
+         // shifted so, all of it lies on the surface, and the window's centre
+         // (695, 245) falls at about (642, 110) of the chart, among its curves.
+         c.translateCTM(100, -20);
+         c.rotateCTM(0.25);
          fill(c, chart(250, true));
          stroke(c, chart(250, false), 3, LineCap::round, LineJoin::miter);
        }},
@@ -144,11 +147,16 @@
     clipped->clipToPath(Path::rect(window));
     test.draw(*clipped);
     const Image a = whole->image().value(), b = clipped->image().value();
-    int differing = 0;
+    int differing = 0, inked = 0;
     for (int y = static_cast<int>(window.minY() * 2); y < window.maxY() * 2; ++y) {
-      for (int x = static_cast<int>(window.minX() * 2); x < window.maxX() * 2; ++x)
-        differing += !alike(a.pixel(x, y), b.pixel(x, y));
+      for (int x = static_cast<int>(window.minX() * 2); x < window.maxX() * 2; ++x) {
+        const Rgba expected = a.pixel(x, y);
+        inked += expected.a > 0;
+        differing += !alike(expected, b.pixel(x, y));
+      }
     }
+    // Two blank windows agree as well: the case must draw something there.
+    EXPECT_GT(inked, 0);
     EXPECT_EQ(differing, 0);
   }
 }
